The entry parser check runs one pass with an observer attached, but that observer only counts lines and nothing looks at the count. ParseOpponent() could report a wrong offset, text, value, ordinal or kept flag, or leave a line out, and the fuzzer would stay silent. In observed runs, have the check hold what the observer is told against a plain reading of the same entry, line by line, including for the last call, which gives no entry. Observe the file read in small blocks as well as the text in memory. Failure messages should name the entry, the line and what differs.

Compare() builds a LineObserver that increments `lines` and ignores the ParsedLine it receives. Nothing reads `lines` afterwards. An observed run therefore proves only that attaching an observer does not change the entry or the place where the file is left. What the observer is told goes unchecked, although tools that explain an entry depend on exactly that.

ParsedLine makes five promises: the offset where the line starts, the line as ReadLine() gives it, its value, an ordinal from 1 to 12 or 0 for a line without a value, and whether the line went into the entry's text. The twelfth value line, which ends an entry, is seen again by the next call. These promises are precise enough to compute independently, so a fuzz check can hold the parser to them.

I want the expected lines to come from a plain reading, as the expected entry already does. ParsePlainEntry() returns only the entry and has no way to report lines, and changing it would mean touching another file. So I write a small reader here that starts at the plain file's current position, takes lines through ReadLine() until the twelfth value line or the end of the file, and seeks back to where it started. ParsePlainEntry() then runs from the same position as it does today.

The alternative is to check properties inside the observer, for example that offsets grow and ordinals rise. That is shorter, but it misses a wrong value, a wrong kept flag or a line left out at the end. A full comparison covers all of these and gives a more useful message. ParsedLine holds string views that may well be valid only during the callback, so the observer has to copy the line and the value into owned strings.

The kept flag needs the most care. A line is kept when it is not blank after trimming, when the count of value lines including this one is at most 11, and when it does not start with "// Opponen". The count must be raised before that test, otherwise the twelfth value line would be expected as kept. I write these rules out here instead of calling IsLeftOutAsHeader(), because a measure that shares its helper with the parser could share its mistake too. StripComment() and TrimWhiteSpace() are still shared, as they are in ParsePlainEntry().

Take the text "a // b\nc\n". The plain reader expects two lines: offset 0 with value "a" and ordinal 1, then offset 7 with value "c" and ordinal 2, both kept. The file ends before an eleventh value line, so both parsers give no entry. Under the present lines the counter reaches 2 and is dropped. If the parser reported offset 6 for the second line, the check would still return an empty string. With the comparison in place it returns a failure for entry 0, observed line 1, saying that the offset differs.

The second example is the numbers 1 to 12, each on its own line. The first call should see twelve lines, the last at offset 24 with ordinal 12 and not kept. The second call starts at offset 24, sees the same line again with ordinal 1, now kept, and then meets the end of the file. Today the counter would end at 13 and nobody would know whether those ordinals were right. Because the recorded lines are cleared before each call, the repeated line is judged once in each role.

The comparison has to come before the `if (!read)` return, because lines taken by a call that gives no entry are observed too. I put it after the file position check, so the failures reported today keep their precedence and their wording. When a run is not observed, both vectors are empty and the comparison finds nothing, so Compare() needs no extra branch there. If one side has more lines than the other, the common lines are compared first and then the two counts are reported.

The on-disk run currently passes `false` for `observing`, so an observer never sees a line that crosses the end of a small block. ReadUntil() may then assemble the line in a spill string, which is a likely place for a wrong view or offset. I run that comparison twice, opening the file afresh each time, and add ", observed" to the description of the second run. The stretched text stays unobserved, because it exists to exercise the one-pass reader's blocks, and I expect that observed lines gain little from it.

The cost is one more plain reading of each entry in observed runs, plus a second pass over the file on disk. The fuzzer's inputs are mostly short, so I accept that. The signature of CheckEntryParsers() does not change, and an empty string still means that everything held. The comment on Compare() does need to mention the observer, since it states what the function demands.

The check is itself a test, so the kept inputs replayed under GoogleTest should pass through the new comparison. Inputs worth having are a twelfth value line, a header comment between entries, a last line without LF and a block size of 1. I rely on ParseOpponent() calling its observer for every line it takes, even when no entry results. Its declaration says so, but the replay still has to confirm it.

@@ -3,11 +3,14 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "PlainEntryParser.h"
 #include "ScratchGame.h"
 #include "fileio/InputFile.h"
+#include "roster/LineReader.h"
 #include "roster/OpponentParser.h"
 
 namespace gh::fuzz {
@@ -18,12 +21,73 @@
     return static_cast<std::int32_t>(std::hash<std::string>{}(imageBaseName) % 1000) - 1;
 }
 
+// A ParsedLine that owns its text, which may be gone once the observer returns.
+struct SeenLine {
+    std::uint64_t offset = 0;
+    std::string line;
+    std::string value;
+    int ordinal = 0;
+    bool kept = false;
+};
+
+// What an observer must be told of the entry at the file's place, by the format's rules written
+// out on their own. The file is left where it stood.
+std::vector<SeenLine> PlainLines(InputFile& file) {
+    const std::uint64_t start = file.Tell();
+    std::vector<SeenLine> lines;
+    int count = 0;
+    while (count <= 11) {
+        SeenLine seen;
+        seen.offset = file.Tell();
+        if (!ReadLine(file, seen.line)) {
+            break;
+        }
+        seen.value = StripComment(seen.line);
+        seen.ordinal = seen.value.empty() ? 0 : ++count;
+        const std::string_view trimmed = TrimWhiteSpace(seen.line);
+        seen.kept = !trimmed.empty() && count <= 11 && !trimmed.starts_with("// Opponen");
+        lines.push_back(std::move(seen));
+    }
+    file.Seek(start);
+    return lines;
+}
+
+// The first thing the observed lines differ in, "" when they are the same.
+std::string ObservedDifference(const std::vector<SeenLine>& seen,
+                               const std::vector<SeenLine>& expected) {
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        const SeenLine& a = seen[i];
+        const SeenLine& b = expected[i];
+        const char* field = a.offset != b.offset     ? "offset"
+                            : a.line != b.line       ? "text"
+                            : a.value != b.value     ? "value"
+                            : a.ordinal != b.ordinal ? "ordinal"
+                            : a.kept != b.kept       ? "kept flag"
+                                                     : nullptr;
+        if (field != nullptr) {
+            return "observed line " + std::to_string(i) + ": " + field + " differs at " +
+                   Printable(b.line);
+        }
+    }
+    if (seen.size() != expected.size()) {
+        return "observed " + std::to_string(seen.size()) + " lines where the plain reading takes " +
+               std::to_string(expected.size());
+    }
+    return {};
+}
+
 // Entry after entry until the plain reading gives none: both parsers must give the same entry
-// (or none) and leave their files at the same place after every call.
+// (or none) and leave their files at the same place after every call. When observing, the
+// observer must be told of just the lines the plain reading takes.
 std::string Compare(InputFile& file, InputFile& plainFile, const char* how, bool observing) {
-    std::size_t lines = 0;
-    const LineObserver observer = [&lines](const ParsedLine&) { ++lines; };
+    std::vector<SeenLine> seen;
+    const LineObserver observer = [&seen](const ParsedLine& line) {
+        seen.push_back({line.offset, std::string(line.line), std::string(line.value), line.ordinal,
+                        line.kept});
+    };
     for (std::size_t index = 0;; ++index) {
+        seen.clear();
+        const auto plainLines = observing ? PlainLines(plainFile) : std::vector<SeenLine>();
         const auto expected = testing::ParsePlainEntry(plainFile, Lookup);
         const auto read = ParseOpponent(file, Lookup, observing ? observer : LineObserver());
         const std::string where = std::string(how) + ", entry " + std::to_string(index);
@@ -41,6 +105,9 @@
         if (file.Tell() != plainFile.Tell()) {
             return where + ": left the file at " + std::to_string(file.Tell()) +
                    " where the plain reading leaves it at " + std::to_string(plainFile.Tell());
+        }
+        if (std::string difference = ObservedDifference(seen, plainLines); !difference.empty()) {
+            return where + ": " + difference;
         }
         if (!read) {
             return {};
@@ -92,10 +159,17 @@
 
     const std::filesystem::path path = scratch / "entry-parsers.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-    InputFile onDisk(path, "opponent.txt", blockSize);
-    InputFile plain = InputFile::FromBytes(text, "opponent.txt");
-    const std::string how = "from a file read " + std::to_string(blockSize) + " bytes at a time";
-    return Compare(onDisk, plain, how.c_str(), false);
+    for (bool observing : {false, true}) {
+        InputFile onDisk(path, "opponent.txt", blockSize);
+        InputFile plain = InputFile::FromBytes(text, "opponent.txt");
+        const std::string how = "from a file read " + std::to_string(blockSize) +
+                                " bytes at a time" + (observing ? ", observed" : "");
+        if (std::string failure = Compare(onDisk, plain, how.c_str(), observing);
+            !failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 }  // namespace gh::fuzz
